ppocr_measure gives one character error rate per kind of page over all the lines, so nobody can tell whether a kind suffers from small lettering or from softened, speckled footage. The way the lines are drawn hides it too: a given font size is always crisp or always degraded. Report the error rate of each kind also by crisp or degraded drawing and by size, with each line drawn both ways at the same size. Running with `--misread` should also print the misread lines beside their truth. The overall figures may shift because the drawn lines change; the speed report's form stays.

The program draws every line of text twice, has the engine read four kinds of page for each drawing, and adds the errors up in `errors[4]`, one sum per kind. The printed result is therefore one CER per kind. That is enough to pick a winner, but it does not explain the choice. If the grey page beats the classified page, I cannot tell whether it does so everywhere or only at the smallest lettering.

Printing more sums is not sufficient, because the drawings themselves are confounded. The size is `sizes[n % 6]`, and `n` advances together with `k`, which runs over 0 and 1. Because `k` always starts at 0 on an even `n`, `k` equals `n % 2`. Since 6 is even, the parity of `n % 6` is also `k`. The even entries of `sizes` are therefore only ever drawn crisp, and the odd entries only ever with `degrade` set.

The first line of text shows it. Today it has `n` 0 and 1, so it is drawn crisp at `sizes[0]` and degraded at `sizes[1]`. The fourth line has `n` 6 and 7 and lands on the same two entries in the same two states. A row for `sizes[1]` would mix the effect of its size with the effect of the blur and noise, and a row for degraded drawings would cover only half of the sizes.

I index with `n / 2 % 6` instead. The first line then takes `sizes[0]` for both of its drawings, the second takes `sizes[1]` for both, and the fourth takes `sizes[3]`. Each size that is used gets as many crisp as degraded drawings, so the split by state compares the same texts at the same sizes. The alternative is to draw every text at every size in both states, which would be a fuller experiment but would multiply the ffmpeg calls and the reads by six. The cheaper pairing removes the confusion without making the run longer.

One difference inside a pair remains. The footage position is still `0.5 + 0.6 * n`, so the two drawings of a line lie over frames 0.6 seconds apart. I leave that alone, because the variety of backgrounds is useful and the position does not line up with one size or one state in the way the old index did.

To group the results after the fact, they have to be kept per drawing. `Sample` therefore gains the font size and the degraded state, which `draw` fills in beside `truth`, and three arrays with one slot per kind: the text read, the errors and the time. `tally` then sums over whichever samples a predicate picks. The alternative is to keep a separate accumulator for each group inside the reading loop, but every new grouping would then mean another array there, and the texts for `--misread` would still need a place of their own.

The arithmetic stays what it was. A sample's errors are its `characterErrorRate` times its length, where the length is the UTF-8 size divided by 3, and a group's rate is the sum of errors over the sum of lengths. Take a truth of 36 bytes, which is 12 characters, read with one wrong character. The present loop adds 1/12 times 12, that is 1 error, to the kind's sum, and the text that was read is then lost. The new loop stores the same 1 in the sample, so it counts in the overall row, in the row of its state and in the row of its size. If that sample were alone in a group, the row would show 8.33.

The four kinds are now described in one table, `kPageKinds`. At present their properties are spread over conditions on `kind`: one decides between the classified and the grey page, another the growth of the mask, another the model. The breakdown needs a short heading for each kind as well, and a parallel array of headings would be one more thing to keep in step. The table holds the name, the heading, whether the inverted model reads the page, and the growth, where a value below 0 means the classified page. The values reproduce today's conditions: only the first kind uses the upright model, and the grey kinds grow the mask by 0 and by 2.

The comment above that loop says that the mask is grown by 1 and 3 pixels, while the code passes 0 and 2 to `greyPage`. The printed names, "in the mask" and "mask + 2", agree with the code. I write the comment to match them, since it describes the very kinds that the new columns compare.

`--misread` prints, for each drawing that at least one kind misread, the truth with its size and state, followed by one row for each kind that erred. It tests `errors[kind] == 0`, which is safe in floating point here: an edit distance of zero gives exactly 0, and any other distance gives a positive number. A page that gives no text at all is shown as "(nothing)", because an empty column would look like a printing fault. The listing is optional, since with a weak kind of page it could be long, and the tables are what one usually wants.

The arguments are worker counts passed through `std::atoi` and raised to at least 1, so today `--misread` would silently count as one worker. The parsing has to recognise the option before the conversion. It also has to happen before the error rates are printed, so I move it to the top of `main`. Numbers are treated as before, and the default of 1, 2 and 4 workers still applies when no count is given. With `--misread 2`, the listing appears and only the two-worker speed is measured.

The overall table keeps its row format, including the milliseconds per line, but its numbers can change because half of the texts or more are now drawn at another size. The header says that the figures are quoted in cli/ppocr_engine.cpp and cli/text_outputs.cpp, so those quotations should be checked against a fresh run. The `pages` used for the speed part are still the classified pages of the first kind, in drawing order. Their sizes follow the new assignment, so the speed figures may move slightly as well.

The groups are small, and the reader of the table should know it, so each row carries its number of lines. One wrong character moves a size row much further than it moves the overall row. No group can be empty as long as the list of texts covers all the sizes, so the division by `sum.characters` is sound. The arithmetic on character counts also relies on every truth being written in three-byte characters, which the present code assumes too.

This is a program run by hand, so there is no automatic check to extend, but a run can be verified from its own output. The line counts of the crisp and degraded rows must be equal and add up to the overall count, and so must the counts of the size rows. For each kind, the two state rows cover equal numbers of characters, so their mean must equal the overall CER up to rounding. With `--misread`, a kind whose overall CER is zero must never appear in the listing.

@@ -1,11 +1,15 @@
 // Measures the PP-OCR engine on Chinese subtitles drawn by libass over frames
 // of real footage (Debian's opencv-doc clip): the character error rate of
-// each kind of page the engine could be given, and the reading speed of the
-// ways to share the runtime between OCR workers. Not a test: run by hand; its
+// each kind of page the engine could be given, over all the lines and by how
+// they are drawn (crisp or degraded, and each size), and the reading speed of
+// the ways to share the runtime between OCR workers. Not a test: run by hand; its
 // figures are quoted where the choices are made (cli/ppocr_engine.cpp,
 // cli/text_outputs.cpp).
 //
-//   LUMIRE_PPOCR_DIR=build/default/lib/lumire-extract build/default/tests/ocr/ppocr_measure [WORKERS...]
+//   LUMIRE_PPOCR_DIR=build/default/lib/lumire-extract build/default/tests/ocr/ppocr_measure [--misread] [WORKERS...]
+//
+// --misread also prints every line that some kind of page misread, with what
+// was read from it.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -25,12 +29,32 @@
 
 constexpr const char* kFootage = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
 
+// A kind of page the engine could be given.
+struct PageKind {
+  const char* name;     // in the table over all the lines
+  const char* heading;  // of its column in the breakdown
+  bool inverted;        // read by the model that takes light lettering on dark
+  int32_t grow;         // pixels the mask is grown by for a grey page; below 0: the classified page
+};
+
+constexpr PageKind kPageKinds[] = {{"classified, black on white", "black", false, -1},
+                                   {"classified, inverted", "inverted", true, -1},
+                                   {"grey from the frame, in the mask", "grey", true, 0},
+                                   {"grey from the frame, mask + 2", "grey + 2", true, 2}};
+constexpr int kKinds = sizeof(kPageKinds) / sizeof(kPageKinds[0]);
+
 struct Sample {
   std::string truth;
+  int fontSize = 0;
+  bool degraded = false;        // softened and speckled
   std::vector<Pixel32> frame;   // the picture as drawn, packed (row 0 the bottom line)
   std::vector<Pixel32> clean;   // the footage alone
   std::vector<uint8_t> mask;    // 1 where the lettering changed the picture
   rendered::Classified classified;
+  // What each kind of page gave:
+  std::string read[kKinds];
+  double errors[kKinds] = {};   // edit distance from the truth, in characters
+  double time[kKinds] = {};     // seconds
 };
 
 // One line drawn by libass over a frame of the footage `seconds` in, softened
@@ -75,6 +99,8 @@
   postProcess(keyed.data(), width, height, out.classified.words.data(), out.classified.box,
               ClassSettings{127, 63, true, true});
   out.truth = text;
+  out.fontSize = fontSize;
+  out.degraded = degrade;
   return {};
 }
 
@@ -112,9 +138,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The length of a sample's truth, whose characters take three bytes each.
+double characters(const Sample& s) { return static_cast<double>(s.truth.size()) / 3; }
+
+// The sums over some of the samples.
+struct Tally {
+  int lines = 0;
+  double characters = 0;
+  double errors[kKinds] = {};
+  double time[kKinds] = {};
+};
+
+// Sums over the samples that `belongs` picks.
+template <typename Belongs>
+Tally tally(const std::vector<Sample>& samples, Belongs belongs) {
+  Tally sum;
+  for (const Sample& s : samples) {
+    if (!belongs(s)) continue;
+    ++sum.lines;
+    sum.characters += characters(s);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      sum.errors[kind] += s.errors[kind];
+      sum.time[kind] += s.time[kind];
+    }
+  }
+  return sum;
+}
+
+std::string sizeName(int width, int height, int fontSize) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", size " + std::to_string(fontSize);
+}
+
+const char* stateName(bool degraded) { return degraded ? "degraded" : "crisp"; }
+
+// One row of the breakdown: the error rate of every kind of page.
+void printRates(const std::string& name, const Tally& sum) {
+  std::printf("  %-22s %5d", name.c_str(), sum.lines);
+  for (const double errors : sum.errors) std::printf("  %8.2f", 100.0 * errors / sum.characters);
+  std::printf("\n");
+}
+
+// The truth of a sample and what the kinds of page that misread it gave;
+// nothing when all of them read it right.
+void printMisread(const Sample& s) {
+  bool titled = false;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (s.errors[kind] == 0) continue;
+    if (!titled)
+      std::printf("  %s (%s, %s)\n", s.truth.c_str(),
+                  sizeName(s.classified.width, s.classified.height, s.fontSize).c_str(), stateName(s.degraded));
+    titled = true;
+    std::printf("    %-8s  %s\n", kPageKinds[kind].heading, s.read[kind].empty() ? "(nothing)" : s.read[kind].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool misread = false;
+  std::vector<int> counts;  // of workers, for the reading speed
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--misread")
+      misread = true;
+    else
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (counts.empty()) counts = {1, 2, 4};
+
   const std::vector<std::string> lines = {
       "床前明月光，疑是地上霜。", "举头望明月，低头思故乡。", "白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。",
       "春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。", "独在异乡为异客，每逢佳节倍思亲。", "慈母手中线，游子身上衣。",
@@ -126,7 +216,9 @@
   int n = 0;
   for (const std::string& text : lines)
     for (int k = 0; k < 2; ++k, ++n) {
-      const auto& size = sizes[n % 6];
+      // Both drawings of a line, crisp and degraded, have the same size: the
+      // breakdown can then tell the effect of one from the other's.
+      const auto& size = sizes[n / 2 % 6];
       Sample s;
       const std::string error = draw(text, size.width, size.height, size.fontSize, 0.5 + 0.6 * n, k == 1, s);
       if (!error.empty()) {
@@ -147,38 +239,48 @@
   }
 
   // Pages: the classified page (black on white) read as it is and inverted,
-  // and grey pages from the frame inside the mask grown by 1 and 3 pixels.
-  const char* kinds[] = {"classified, black on white", "classified, inverted", "grey from the frame, in the mask",
-                         "grey from the frame, mask + 2"};
-  double errors[4] = {}, characters = 0, time[4] = {};
+  // and grey pages from the frame inside the mask, as it is and grown by 2
+  // pixels (kPageKinds).
   std::vector<GreyPicture> pages;
-  for (const Sample& s : samples) {
+  for (Sample& s : samples) {
     const rendered::Classified& c = s.classified;
     const std::vector<LinePicture> found = prepareLines(c.words.data(), c.width, c.height, c.box, ppocrPageSettings());
-    characters += static_cast<double>(s.truth.size()) / 3;
-    for (int kind = 0; kind < 4; ++kind) {
-      std::string read;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const PageKind& pageKind = kPageKinds[kind];
       const auto begin = std::chrono::steady_clock::now();
       for (const LinePicture& line : found) {
-        const GreyPicture page = kind < 2 ? line.page : greyPage(s, line, kind == 2 ? 0 : 2);
+        const GreyPicture page = pageKind.grow < 0 ? line.page : greyPage(s, line, pageKind.grow);
         if (kind == 0) pages.push_back(page);
-        read += cleanText((kind == 1 || kind >= 2 ? invertedModel : model)->read(kind >= 2 ? page : page).text);
+        s.read[kind] += cleanText((pageKind.inverted ? invertedModel : model)->read(page).text);
       }
-      time[kind] += seconds(begin);
-      errors[kind] += rendered::characterErrorRate(read, s.truth) * static_cast<double>(s.truth.size()) / 3;
-    }
-  }
-  std::printf("%zu lines, %.0f characters\n", samples.size(), characters);
-  for (int kind = 0; kind < 4; ++kind)
-    std::printf("  %-32s CER %.2f %%  %.1f ms a line\n", kinds[kind], 100.0 * errors[kind] / characters,
-                1000.0 * time[kind] / samples.size());
+      s.time[kind] = seconds(begin);
+      s.errors[kind] = rendered::characterErrorRate(s.read[kind], s.truth) * characters(s);
+    }
+  }
+  const Tally whole = tally(samples, [](const Sample&) { return true; });
+  std::printf("%d lines, %.0f characters\n", whole.lines, whole.characters);
+  for (int kind = 0; kind < kKinds; ++kind)
+    std::printf("  %-32s CER %.2f %%  %.1f ms a line\n", kPageKinds[kind].name,
+                100.0 * whole.errors[kind] / whole.characters, 1000.0 * whole.time[kind] / whole.lines);
+
+  // The same error rates by how the lines are drawn.
+  std::printf("%-24s %5s", "CER in % by drawing", "lines");
+  for (const PageKind& pageKind : kPageKinds) std::printf("  %8s", pageKind.heading);
+  std::printf("\n");
+  for (const bool degraded : {false, true})
+    printRates(stateName(degraded), tally(samples, [&](const Sample& s) { return s.degraded == degraded; }));
+  for (const auto& size : sizes)
+    printRates(sizeName(size.width, size.height, size.fontSize), tally(samples, [&](const Sample& s) {
+                 return s.classified.height == size.height && s.fontSize == size.fontSize;
+               }));
+  if (misread) {
+    std::printf("misread lines:\n");
+    for (const Sample& s : samples) printMisread(s);
+  }
 
   // Reading speed: `workers` threads reading the pages, each with a session
   // of its own on one runtime thread, or all sharing one session; and one
   // reader on a session with `workers` runtime threads.
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {1, 2, 4};
   constexpr int kRounds = 4;
   for (const int workers : counts) {
     double perWay[3] = {};
